When a mouse click on a scene object has no effect, nothing tells the script author why. An object can consume a left or right press without posting its press event, and a release can end without an event, both in silence.

With the environment variable ORVI_TRACE_MOUSE set, each such press and release should write one line to stderr. The line should name the action, the object's name and type, and the reason. Names must stay readable on a terminal whatever bytes they contain. Without the variable, output and mouse behaviour stay as they are.

A press handler has two silent outcomes after it has decided to take the button. If the object is paused, still has a queued press event or has its events off, the whole posting block is skipped, and then the latched press is cleared anyway. If none of those hold but the handler name is empty, nothing is posted, yet the capture bit is set and the press is cleared. In both cases the script's click test reads false and no event arrives, so the click simply disappears.

Releases have a similar gap. MouseLeftUp and MouseRightUp return at once when there is no layer or when events are off, and with an empty handler name they only clear the capture bit. The events-off return deserves attention because it skips ClearCaptureBit. A capture bit that was set stays set, and the layer's IsLeftPushed or IsRightPushed then reads false even with the button held. I don't want to alter that behaviour here, but it should be possible to see when it happens.

The simplest approach would be to add an else branch to the press condition and work out the reason there. That would state the three tests twice, once to decide and once to explain, and the two could drift apart. I prefer one helper, PressBlock, that returns the reason as text or null when the press may go ahead. The handler branches on that result, so the reason reported is always the one that decided the outcome.

PressBlock tests in the same order as the present condition: paused, then queued, then events off. When several hold, the line names only the first, which is enough to start looking. The queued state is passed in as a bool, because HasQueuedEvent is called by the object on itself and may not be accessible to a free function. The cost is that HasQueuedEvent now runs for a paused object too, where the && used to skip it. It is probably a plain search of the event queue, so the result cannot change, but it is worth confirming that it has no side effects.

Output has to be optional, since a player should not fill stderr during normal use. I read ORVI_TRACE_MOUSE once, in a function-local static inside TraceNoEvent, so with tracing off a call costs only a check of a bool. Any value switches it on, including an empty one, because the test is only whether std::getenv returns null. Setting the variable after the first such call has no effect, which is acceptable for something chosen at launch. Plain stdio is enough for this, and it avoids tying the mouse code to another component.

The object's name needs care. Layer names begin with a control byte, and message text in this program is Shift-JIS, so names may well contain bytes that a UTF-8 terminal cannot display. TraceNoEvent copies bytes from 0x20 up to but not including 0x7F and writes every other byte as a backslash, an x and two hex digits. I also print GetCompoType, because an object can have an empty name, and the type at least narrows down which one it was.

Take an object named OK, of type 5, that is paused and receives a left press. Today the posting block is skipped, the left press is cleared and nothing is printed. With the variable set, the state changes are identical and stderr gets: mouse: left press on "OK" (type 5) posted no event: object is paused. If the same object is not paused, has nothing queued, has events on and has no handler name, the reason becomes "no handler is set, the button is captured", and the capture bit is set as before.

For a release, take an object that has no layer, as when it was taken off its layer. MouseLeftUp returns immediately today and will still do so, but it first reports "no layer". If the layer exists and events are off, the reason is "events are off" and the capture bit remains untouched. With an empty handler name the reason is "no handler is set", and the bit is still cleared afterwards.

I limit the trace to consumed presses and to releases. A press that the object lets through is left for the script, so it has not been lost, and reporting it would blur the message. Move events would be a poor fit as well: they can come every frame, and skipping one while the last is queued is normal. Button actions happen at the pace of the user's hand, so one line for each stays readable.

A test should pin down that state does not depend on tracing. A paused object still clears the latched press without capturing, an object with no handler still captures, and a release with events off still leaves the capture bit alone. The text itself is best checked in a separate process with the variable set before launch, because the setting is read only once. That check should cover each of the four press reasons and a name containing a control byte.

@@ -1,6 +1,8 @@
 #include "scene/qitems/orviobject.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/arraystring.h"
@@ -42,6 +44,36 @@
   return ignore == IM_NONE || ignore == (button == TButton::Left ? IM_RCLICK : IM_LCLICK);
 }
 
+// What keeps a press from being posted and captured, or null; `queued` says whether the object's
+// last press event is still in the queue.
+const char* PressBlock(const TOrviObject& object, bool queued) {
+  if (object.GetPaused()) return "object is paused";
+  if (queued) return "press event is still queued";
+  if (object.GetEventsOff()) return "events are off";
+  return nullptr;
+}
+
+// With ORVI_TRACE_MOUSE set in the environment, says on stderr why a press that an object
+// consumed, or a release, posted no event. Bytes of the name outside printable ASCII are written
+// as \xNN.
+void TraceNoEvent(const TOrviObject& object, const char* action, const char* reason) {
+  static const bool enabled = std::getenv("ORVI_TRACE_MOUSE") != nullptr;
+  if (!enabled) return;
+  std::string name;
+  for (const char c : object.GetName()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      name += hex;
+    }
+  }
+  std::fprintf(stderr, "mouse: %s on \"%s\" (type %d) posted no event: %s\n", action, name.c_str(),
+               static_cast<int>(object.GetCompoType()), reason);
+}
+
 }  // namespace
 
 // A press is consumed (the latched press cleared, so the script's click test reads false) by any
@@ -51,13 +83,18 @@
 void TOrviObject::MouseLeftDown() {
   TOrviBase* layer = OwnerLayerOf(*this);
   if (layer == nullptr || IsLayer(*this) || !TakesPress(*this, TButton::Left)) return;
-  if (!GetPaused() && !HasQueuedEvent(kEventLBtnDown) && !GetEventsOff()) {
+  const char* const block = PressBlock(*this, HasQueuedEvent(kEventLBtnDown));
+  if (block == nullptr) {
     const std::string handler = GetOnLBtnDown();
     if (!handler.empty()) {
       const TArrayString arguments = RelativeArguments(*this, *layer);
       PostEvent(handler, kEventLBtnDown, &arguments);
+    } else {
+      TraceNoEvent(*this, "left press", "no handler is set, the button is captured");
     }
     layer->SetCaptureBit(kCaptureLeft);
+  } else {
+    TraceNoEvent(*this, "left press", block);
   }
   layer->SetLeftPress(false);
 }
@@ -65,13 +102,18 @@
 void TOrviObject::MouseRightDown() {
   TOrviBase* layer = OwnerLayerOf(*this);
   if (layer == nullptr || IsLayer(*this) || !TakesPress(*this, TButton::Right)) return;
-  if (!GetPaused() && !HasQueuedEvent(kEventRBtnDown) && !GetEventsOff()) {
+  const char* const block = PressBlock(*this, HasQueuedEvent(kEventRBtnDown));
+  if (block == nullptr) {
     const std::string handler = GetOnRBtnDown();
     if (!handler.empty()) {
       const TArrayString arguments = RelativeArguments(*this, *layer);
       PostEvent(handler, kEventRBtnDown, &arguments);
+    } else {
+      TraceNoEvent(*this, "right press", "no handler is set, the button is captured");
     }
     layer->SetCaptureBit(kCaptureRight);
+  } else {
+    TraceNoEvent(*this, "right press", block);
   }
   layer->SetRightPress(false);
 }
@@ -80,22 +122,32 @@
 // took is answered.
 void TOrviObject::MouseLeftUp() {
   TOrviBase* layer = OwnerLayerOf(*this);
-  if (layer == nullptr || GetEventsOff()) return;
+  if (layer == nullptr || GetEventsOff()) {
+    TraceNoEvent(*this, "left release", layer == nullptr ? "no layer" : "events are off");
+    return;
+  }
   const std::string handler = GetOnLBtnUp();
   if (!handler.empty()) {
     const TArrayString arguments = RelativeArguments(*this, *layer);
     PostEvent(handler, kEventLBtnUp, &arguments);
+  } else {
+    TraceNoEvent(*this, "left release", "no handler is set");
   }
   layer->ClearCaptureBit(kCaptureLeft);
 }
 
 void TOrviObject::MouseRightUp() {
   TOrviBase* layer = OwnerLayerOf(*this);
-  if (layer == nullptr || GetEventsOff()) return;
+  if (layer == nullptr || GetEventsOff()) {
+    TraceNoEvent(*this, "right release", layer == nullptr ? "no layer" : "events are off");
+    return;
+  }
   const std::string handler = GetOnRBtnUp();
   if (!handler.empty()) {
     const TArrayString arguments = RelativeArguments(*this, *layer);
     PostEvent(handler, kEventRBtnUp, &arguments);
+  } else {
+    TraceNoEvent(*this, "right release", "no handler is set");
   }
   layer->ClearCaptureBit(kCaptureRight);
 }
